MessageInfo can take a plain FETCH answer straight from flat tokens or walk its element tree, and both ways have to give the same result. The tests leave IMAPResponse at its default setting, so a row read from tokens never shows what the element walk makes of the same bytes. We want every table row and the decoded envelope test to run with flat answers switched off as well, expecting the same values and log line counts. The envelope test should also confirm which form it was given. The default must be back in place after each test, and existing test names should stay.

MessageInfo has two ways to read a FETCH answer. When the response still holds its flat tokens, ReadFlat can take the values from them; otherwise the element walk reads the tree. IMAPResponse::SetFlatFetch chooses whether plain answers are kept as tokens first, and its declared purpose is that both settings must read alike. The present test body for the table calls ResponseFeed::One without touching that setting, so each row is read once, under the default, which is on.

The consequence is that a row written in the plain form is probably read by ReadFlat alone, while a row with an unusual item goes to the walk. Neither kind compares the two. If the walk began to read a plain size or envelope differently, the rows that look as if they cover it could still pass, because the tokens would supply the values. The walk is not a leftover path either: ReadFlat returns false for unusual items and leaves them to it, so its handling of ordinary items next to unusual ones matters too.

I turn the body of ReadsTheItems into a function, CheckItems, that takes the row. ReadsTheItems calls it under the default setting, and a second parameterized test, ReadsTheItemsFromElements, calls it with the setting off. Both belong to MessageInfoFetch, so the existing instantiation supplies the same rows to both. The alternative is to combine each row with a bool through testing::Combine, but that changes the parameter type, the name generator and the names of the existing tests. With two tests, the name of a failing one says directly which setting is at fault.

The setting is static, so a test that turns it off and leaves early would change the tests that run after it in the same process. FlatFetchSetting therefore applies the value in its constructor and puts true back in its destructor. There is no getter for the current value, so it restores the documented default rather than a saved value. That is enough here because the uses in this file do not nest. An ASSERT that returns from the middle of a test still runs the destructor.

The decoded envelope test needs the same treatment, since MessageEnvelope has one constructor for an element and another for tokens. Today its single line, which ends in CRLF, is read once and gives the subject "Hello", the sender text "\"Ann Smith\" <ann@example.org>" and the recipient bob@example.net. With the loop, the same bytes are read with flat set to true and then to false, and those three values are expected both times. A SCOPED_TRACE names the form in a failure message.

Running twice proves little if both runs quietly take the same form. The envelope test therefore holds on to the response and checks FlatFetch before it constructs MessageInfo: the pointer must be non-null when flat is true and null when it is false. The order matters, because FlatFetch returns nullptr once anything has asked for the elements. This line suits the check, as it has single blanks, no backslashes and no bracketed section, which is the form that FetchTokens accepts. I leave the check out of CheckItems, because rows outside the plain form have no tokens under either setting.

The row body_section_literal_before_uid shows the other case. Its literal contains "UID 666", and the expected UID is 10. A bracketed section is refused by the flat form, so the element tree serves this row under both settings, and the new test expects 10 again. Running such rows twice is redundant but cheap, and it saves keeping a separate list of which rows are plain. That list would go stale whenever the tokenizer learned to take more.

The log count deserves the same strictness as the values. CheckItems creates its LogCapture before the response is built, so problems logged while the elements are made count too, and with the setting off that work happens at once instead of on first use. The exact comparison with c.logLines then pins that neither setting adds or loses a line. The comment at the top of the file speaks of one test for the table, so it has to describe both runs.

@@ -1,7 +1,8 @@
 /*
  * Tests MessageInfo, which reads one untagged FETCH response taken from a ResponseFeed and exposes
  * the message number, UID, flags, internal date, size and envelope. A table of responses runs
- * through one test that compares every field and checks the exact number of log lines. In rows
+ * through one check of every field and of the exact number of log lines, once with plain answers
+ * kept as tokens (the default) and once with the elements of each response built at once. In rows
  * with a {n} literal, the literal's bytes continue on the following line. Items that are missing
  * keep their defaults: zero, an empty text, or a null pointer for flags and envelope. Further
  * tests cover a null response, the decoded envelope fields, and control bytes in server text that
@@ -23,6 +24,16 @@
                              "((\"Ann Smith\" NIL \"ann\" \"example.org\")) "
                              "((\"Ann Smith\" NIL \"ann\" \"example.org\")) "
                              "((NIL NIL \"bob\" \"example.net\")) NIL NIL NIL \"<m1@example.org>\")";
+
+// Sets whether plain FETCH answers are kept as tokens, for the lifetime of the object; the
+// default (on) is put back at its end, also when an ASSERT leaves the test early.
+class FlatFetchSetting {
+public:
+    explicit FlatFetchSetting(bool on) { IMAPResponse::SetFlatFetch(on); }
+    ~FlatFetchSetting() { IMAPResponse::SetFlatFetch(true); }
+    FlatFetchSetting(const FlatFetchSetting&) = delete;
+    FlatFetchSetting& operator=(const FlatFetchSetting&) = delete;
+};
 
 struct FetchCase {
     const char* name;
@@ -49,8 +60,7 @@
 
 // Each row is one response, passed as its list of lines to ResponseFeed::Lines and read through
 // ResponseFeed::One. A row with several lines holds literal data that continues on the next line.
-TEST_P(MessageInfoFetch, ReadsTheItems) {
-    const FetchCase& c = GetParam();
+void CheckItems(const FetchCase& c) {
     // Installed before the constructor runs, so parse problems it logs are counted.
     LogCapture log;
     const MessageInfo info(ResponseFeed::One(ResponseFeed::Lines(c.lines)));
@@ -63,6 +73,17 @@
     // An absent envelope reads as "null". A present one is compared by its message-id only.
     EXPECT_EQ(info.Envelope() ? info.Envelope()->MessageID() : QByteArray("null"), c.messageID);
     EXPECT_EQ(log.lines().size(), c.logLines) << log.lines().join('\n').toStdString();
+}
+
+TEST_P(MessageInfoFetch, ReadsTheItems) {
+    CheckItems(GetParam());
+}
+
+// The same rows with the elements built at once: neither the values nor the number of log lines
+// may depend on how a plain answer is kept.
+TEST_P(MessageInfoFetch, ReadsTheItemsFromElements) {
+    const FlatFetchSetting elements(false);
+    CheckItems(GetParam());
 }
 
 // In "body_section_literal_before_uid", {20} covers "Subject: UID 666" plus two CRLFs, which is 16
@@ -340,14 +361,21 @@
 }
 
 TEST(MessageInfo, EnvelopeIsReadFromTheLine) {
-    // Unlike the table rows, this line ends in CRLF, and the envelope must still be read.
-    const MessageInfo info(ResponseFeed::One("* 1 FETCH (UID 1 " + kEnvelope + ")\r\n"));
-    ASSERT_TRUE(info.Envelope());
-    EXPECT_EQ(info.Envelope()->Subject(), "Hello");
-    // Text puts the quoted display name first, followed by the mailbox and host in angle brackets.
-    EXPECT_EQ(info.Envelope()->FromAddress()->Text(), "\"Ann Smith\" <ann@example.org>");
-    // EmailAddress joins mailbox and host with '@' and has no display name.
-    EXPECT_EQ(info.Envelope()->ToAddress()->EmailAddress(), "bob@example.net");
+    for (const bool flat : {true, false}) {
+        SCOPED_TRACE(flat ? "kept as tokens" : "elements built at once");
+        const FlatFetchSetting setting(flat);
+        // Unlike the table rows, this line ends in CRLF, and the envelope must still be read.
+        const IMAPResponsePtr response = ResponseFeed::One("* 1 FETCH (UID 1 " + kEnvelope + ")\r\n");
+        // Checked before the reading, which may build the elements: the two runs must differ.
+        ASSERT_EQ(response->FlatFetch() != nullptr, flat);
+        const MessageInfo info(response);
+        ASSERT_TRUE(info.Envelope());
+        EXPECT_EQ(info.Envelope()->Subject(), "Hello");
+        // Text puts the quoted display name first, then the mailbox and host in angle brackets.
+        EXPECT_EQ(info.Envelope()->FromAddress()->Text(), "\"Ann Smith\" <ann@example.org>");
+        // EmailAddress joins mailbox and host with '@' and has no display name.
+        EXPECT_EQ(info.Envelope()->ToAddress()->EmailAddress(), "bob@example.net");
+    }
 }
 
 } // namespace
